The WAV tests for LoadSound only use mono 8-bit sound at 8000 Hz, because the test data cannot be written in any other format. They also compare just the part of the result that holds the file, so a missing or wrong zero filler after a WAV would go unnoticed there. Let a test choose the number of channels, the bits per sample and the sample rate, with today's format as the default. Check 16-bit and stereo sounds, including one that ends in blanks exactly at a block end, and compare whole results in the WAV tests.

The present wavFile takes only the sample bytes and writes a fixed format chunk. The channel count, frame size and bit depth sit in two string literals of explicit length 4, and the sample rate and byte rate are both 8000. A test that wants stereo or 16-bit sound therefore has no way to ask for it, short of assembling a header by hand.

The existing WAV test is also weaker than it looks. It asserts that the image is at least as long as the file and that its first bytes equal the file. For its 7 sample bytes the file is 51 bytes, so a result of exactly those 51 bytes would pass, although LoadSound promises zero filler up to a whole 1024-byte block. That filler matters here, because the header of LoadSound gives it as the reason why trailing blanks of the WAV data are never trimmed.

I put the three choices into a small struct with default member values of one channel, 8 bits and 8000 Hz, and pass it as a defaulted second parameter of wavFile. Separate integer parameters would also work, but a call ending in three bare numbers is easier to get in the wrong order, and an array of formats could not be looped over as directly. With the default, the existing call stays as it is and gets the same bytes as before.

The frame size and byte rate are derived from the choices rather than chosen separately, so a test cannot write a header that contradicts itself through them. The frame size is channels times bits per sample divided by 8, and the byte rate is the sample rate times that. For the default this gives 1 and 8000, which are the values in the present literals and numbers. For two channels of 16 bits at 44100 Hz it gives 4 and 176400.

The format chunk mixes 16-bit and 32-bit fields, and a WAV file stores both in little-endian order. I add a 16-bit companion to littleEndian32 and build the chunk from those two helpers. The literals holding zero bytes then disappear, and with them the need for the comment about their explicit length. The comment on the RIFF size has to change as well: it speaks of 7 samples, which equals 7 bytes only when each sample is one byte, so it should speak of bytes of samples.

For the expected result I want one helper that fills the bytes up with zeros, using the rule already stated in the block test: size divided by 1024, plus one, times 1024. It leaves out the trimming on purpose. A WAV file starts with RIFF, so there are no leading blanks to remove and the filled-up file is the complete expected image. The block test keeps its own literal sizes, so the rule is still checked against independent numbers and not only against a helper that repeats it.

With that, the existing WAV test can compare the whole image in one equality. For the 51-byte file the expected image is 1024 bytes, namely the file followed by 973 zeros. This equality implies both present checks, since an equal image is long enough and starts with the file. A result cut off at 51 bytes satisfies the present checks, but fails the new one.

The new format test uses one 8-byte sample string for mono 16-bit, stereo 8-bit and stereo 16-bit sound. Eight bytes are whole frames in all three, because the frames are 2, 2 and 4 bytes long. The string starts with a zero byte and ends in four blanks, so it needs an explicit length, and it covers both a zero inside the data and blanks at its end. Each file is 52 bytes, so each expected image has 972 zeros after it. The failure message names the format, because otherwise one failing pass of the loop would be hard to tell from another.

The most interesting edge is a WAV that fills its last block exactly and ends in blanks. The part before the samples takes 44 bytes, so 245 stereo 16-bit frames of 4 bytes make 980 more and bring the file to 1024. If an exact multiple gained no filler, the blanks would be the last bytes of the image and open to trimming from the end. The expected image is therefore the file followed by 1024 zeros, written out directly and not through the filling helper. An assertion on the file size of 1024 guards the premise, so that a later change to the header helper cannot quietly move the case away from the boundary.

None of this asks LoadSound to interpret the format. By its description it deals in bytes, so the tests should pin down that channels, bit depth and sample rate leave those bytes alone, and nothing about playback. The WAV helper does not round incomplete frames up either, so its comment should say that the caller passes whole frames. I also adjust the opening comment of the file, since it describes what the helpers build.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadSound on real files in a temporary folder and compares the returned string byte for
  * byte. The result is the file filled up with zero bytes to whole 1024-byte blocks, less its
- * leading blanks, and an empty string means no sound. Small helpers build the paths, the files and
- * a WAV image to compare with.
+ * leading blanks, and an empty string means no sound. Small helpers build the paths, the files, a
+ * WAV file in a chosen sample format and the filled-up image to compare with.
  */
 #include "media/LoadSound.h"
 
@@ -27,6 +27,11 @@
     TempFolder folder;
 };
 
+std::string littleEndian16(std::uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 std::string littleEndian32(std::uint32_t value)
 {
     std::string bytes;
@@ -35,18 +40,34 @@
     return bytes;
 }
 
-// A mono 8-bit WAV file whose samples are the given bytes.
-std::string wavFile(const std::string& samples)
+struct SampleFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 8;
+    std::uint32_t sampleRate = 8000;
+};
+
+// A WAV file whose samples are the given bytes, which have to be whole frames of the format.
+std::string wavFile(const std::string& samples, const SampleFormat& sampleFormat = {})
 {
-    // The explicit length 4 is needed because these literals hold zero bytes, at which a plain C
-    // string would end.
-    const std::string format = std::string("fmt ") + littleEndian32(16) + std::string("\x01\x00\x01\x00", 4)
-                               + littleEndian32(8000) + littleEndian32(8000) + std::string("\x01\x00\x08\x00", 4);
+    // A frame holds one sample of each channel.
+    const auto frameSize = static_cast<std::uint16_t>(sampleFormat.channels * sampleFormat.bitsPerSample / 8);
+    // The 1 after the chunk size stands for PCM.
+    const std::string format = "fmt " + littleEndian32(16) + littleEndian16(1) + littleEndian16(sampleFormat.channels)
+                               + littleEndian32(sampleFormat.sampleRate)
+                               + littleEndian32(sampleFormat.sampleRate * frameSize) + littleEndian16(frameSize)
+                               + littleEndian16(sampleFormat.bitsPerSample);
     const std::string data = "data" + littleEndian32(static_cast<std::uint32_t>(samples.size())) + samples;
-    // The RIFF size leaves out its own 8-byte head: with 7 samples it is 4 + 24 + 15 = 43, in a
-    // file of 51 bytes.
+    // The RIFF size leaves out its own 8-byte head: with 7 bytes of samples it is 4 + 24 + 15 = 43,
+    // in a file of 51 bytes.
     return "RIFF" + littleEndian32(static_cast<std::uint32_t>(4 + format.size() + data.size())) + "WAVE" + format
            + data;
+}
+
+// The bytes with their zero filler; leading blanks are not trimmed here.
+std::string filledUp(std::string bytes)
+{
+    bytes.resize((bytes.size() / 1024 + 1) * 1024, '\0');
+    return bytes;
 }
 
 TEST_F(LoadSoundTest, ReadsWholeBlocksWithZeroFillerAfterTheEnd)
@@ -84,13 +105,36 @@
     EXPECT_EQ(LoadSound(soundFile("blanks.wav")), "RIFF" + std::string(1024 - 7, '\0'));
 }
 
+TEST_F(LoadSoundTest, WavFilesOfOtherSampleFormatsKeepTheirBytes)
+{
+    // These 8 bytes are whole frames in each of the formats. The length is given because of the
+    // zero byte at the start.
+    const std::string samples("\x00\x80\xFF\x7F    ", 8);
+    const SampleFormat formats[] = {{1, 16, 22050}, {2, 8, 11025}, {2, 16, 44100}};
+    for (const auto& format : formats) {
+        const std::string wav = wavFile(samples, format);
+        writeSound("formaat.wav", wav);
+        EXPECT_EQ(LoadSound(soundFile("formaat.wav")), filledUp(wav))
+            << format.channels << " channels, " << format.bitsPerSample << " bits, " << format.sampleRate << " Hz";
+    }
+}
+
 TEST_F(LoadSoundTest, WavDataEndingInBlanksKeepsThem)
 {
     const std::string wav = wavFile("\x80\x90\xA0    ");
     writeSound("fout.wav", wav);
     const std::string image = LoadSound(soundFile("fout.wav"));
-    ASSERT_GE(image.size(), wav.size());
-    EXPECT_EQ(image.substr(0, wav.size()), wav);
+    EXPECT_EQ(image, filledUp(wav));
+}
+
+TEST_F(LoadSoundTest, WavEndingInBlanksAtABlockEndKeepsThem)
+{
+    // 44 bytes before the samples and 245 frames of 4 bytes fill one block exactly, so the blanks
+    // are followed by a whole block of zeros.
+    const std::string wav = wavFile(std::string(245 * 4, ' '), {2, 16, 44100});
+    ASSERT_EQ(wav.size(), 1024u);
+    writeSound("vol.wav", wav);
+    EXPECT_EQ(LoadSound(soundFile("vol.wav")), wav + std::string(1024, '\0'));
 }
 
 }  // namespace
